Several attribute dialog tests ignore how the dialog run ended. If the dialog never appears, the checks made on the open form are skipped and the test can still pass. Cancel is tried only on an ellipse, so the 3D object, associated page, scale, text and 3D frame pages have no proof that abandoned changes leave the record alone. A refused cylinder rotation is not checked for that either. The tests should fail when the dialog is not shown, and should cover abandoned changes on every page as well as a refused rotation that is then corrected.

The fixture's edita queues one answer in ui.formAnswers, calls EditaAtributosVetor and returns its bool. Everything a test wants to know about the open form is checked inside that queued answer. The answer only runs if the form is really shown, and edita never verifies that it ran. A test that also ignores the returned bool therefore has no check left when the dialog does not appear.

The geometry grid test, the test of the closed owner-drawn lists and the form reuse test all call edita as a bare statement. So does the second half of the 3D editor test, where the file has the extension x3d. In the first two, the checks on the form sit in the answer, so a run that shows no form passes without having compared anything. That is the weakness I want to remove first.

The cylinder rotation test shows the same problem with concrete values. It sets aberto to false, runs the dialog and compares aberto with whether the rotation is "45". Suppose the dialog is not shown for "0": aberto keeps its initial false, the expected value is also false, and the check passes. Only the "45" iteration would notice. With the new code, the count of answers that ran is 0 instead of 1, and the expected true from edita is false, so the "0" iteration fails on both.

The natural place for the first remedy is edita itself, because it queues the answer and starts the dialog. I count how often the answer runs and expect exactly 1 after EditaAtributosVetor returns. I also expect the queue to be empty, because an answer pushed while the form is open and never used would otherwise wait for some later dialog. The bool still comes back unchanged, so a test that already checks it keeps its meaning.

One detail needs care. The queued answer now captures the local counter by reference, and it would outlive that counter if the form was never shown. A later dialog could then run it and write to a dead variable. So edita clears the queue after checking it. On a normal run the queue is already empty and the clear does nothing; on a failing run it keeps the failure from spreading.

The second gap is what happens when a dialog is abandoned. The interface promises that the record is untouched unless the form is closed with OK. The Cancel test proves this for one record only, an ellipse of kind 2 with the extra text "elipse1|x", and it changes the name, the line and the width. The form has five further pages with fields of their own, and this test touches none of them.

I considered adding a few separate Cancel tests, one for each page. They would all repeat the copy of the record, the memcmp and the comparison of the extra data, which is the part most easily forgotten. A helper in the fixture, editaSemGravar, does it once. It runs edita, expects false, and compares the bytes of the record, its extra text and the x of its second point with the values from before. The last two matter because the extra data and the points are probably reached through pointers, so the bytes of the record alone may not show a change in them.

That helper also fits the calls that ignored their result. The grid test, the list test and the reuse test are meant to look at the form and leave it, so they should end with false and an unchanged record. The x3d run in the 3D editor test belongs there as well: a double-click on the preview closes the dialog without confirming it, as the first half of that test already expects for an existing editor. Only the opening of each of these calls has to change.

The Cancel test becomes a table with one kind for each page: 2, 102, 105, 8, 9 and 17. Each row gives the extra text and a function that changes fields of that page. Each record goes through two runs, one ended by the Cancel button and one simply left open after the changes, which the scripted service rejects. Both are ways for a user to walk away, and neither may store anything. For the row with "7|TAG|90|40", the page becomes "8", the tag "outra" and the height "50" on the form, and the extra text must still read "7|TAG|90|40" afterwards.

I keep the gradient kind at 1 for these records, as the present test does. It is a value distinct enough to expose an unwanted write to tipoGradiente, and the byte comparison picks that up. The run with a null answer also stays, at the end of the test and on a fresh ellipse. It now passes the index of the last record, because the table has put other records in front of it.

For the cylinder I split the refused value from the accepted ones. Today "45" only proves that the form is still visible after OK. The new check also types the name "outro" before pressing OK, so a write that happens before the refusal would show. The expected outcome is false, with the extra text still "cilindro1". The accepted values "", "0" and "90" must each return true and hide the form, and since "90" comes last, angulo must then be 90.0.

The refusal exists so that the user can correct the field, and nothing checks that in this test today. I add a run that types "45", presses OK, sees the form still open, types "90" and presses OK again. It must close, return true and store 90.0. It uses a second cylinder, because the first one already holds 90.0 from the loop and would make the last comparison empty.

I do not assert the angle stored for an empty field or for "0". The rule in the interface says that those values are accepted, not what number they become, so a check there would rest on a guess. In the same spirit I do not assert which page index the ellipse selects. The table is about records that stay unchanged, and the new expectations follow from the promise about OK and from how the scripted service treats a form that is left open.

These changes stay within the tests, and no check is lost: the four rotations keep their visible or hidden expectation, and the ellipse keeps its three changes with the same comparisons. What the tests should now pin down is that a run really showed the form once, that leaving it without OK returns false and stores nothing on any of the six pages, and that a refused rotation can be corrected in place. Inside the table, SCOPED_TRACE names the page, so a failure reported from the helper can still be traced to its row.

@@ -64,11 +64,32 @@
         // The queued answer runs on the form once `EditaAtributosVetor` shows it. The dialog is
         // always opened for the last record in the view, whatever `r` is. The result is true when
         // the form was confirmed and false when it was cancelled or closed.
-        ui.formAnswers.push_back([edita](QDialog& d) { edita(dynamic_cast<TF_ObjvAtributos&>(d)); });
-        return drawing::EditaAtributosVetor(v.get(), v->ContaVetores() - 1, r);
+        int vezes = 0;
+        ui.formAnswers.push_back([&vezes, edita](QDialog& d) {
+            ++vezes;
+            edita(dynamic_cast<TF_ObjvAtributos&>(d));
+        });
+        const bool confirmado = drawing::EditaAtributosVetor(v.get(), v->ContaVetores() - 1, r);
+        // The checks made on the form count only if it was shown.
+        EXPECT_EQ(vezes, 1);
+        EXPECT_TRUE(ui.formAnswers.empty());
+        // An answer left over refers to `vezes`, so no later dialog may take it.
+        ui.formAnswers.clear();
+        return confirmado;
+    }
+    // A run that must end without an OK: the record, its extra data and its points stay as they were.
+    void editaSemGravar(TObjvVetorial& r, std::function<void(TF_ObjvAtributos&)> age) {
+        const TObjvVetorial antes = r;
+        const std::string extra = drawing::ExtraDe(r);
+        const auto x = drawing::PontosDe(r)[1].x;
+        EXPECT_FALSE(edita(r, age));
+        EXPECT_EQ(std::memcmp(&antes, &r, sizeof r), 0);
+        EXPECT_EQ(drawing::ExtraDe(r), extra);
+        EXPECT_EQ(drawing::PontosDe(r)[1].x, x);
     }
     // Button2 is the confirming button in these tests; Button1 is used throughout as Cancel.
     static void ok(TF_ObjvAtributos& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }
+    static void cancela(TF_ObjvAtributos& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }
     static void poe(QLineEdit* e, const std::string& s) { e->setText(toQString(s)); }
     static std::string texto(QLineEdit* e) { return fromQString(e->text()); }
 };
@@ -217,19 +238,34 @@
 
 TEST_F(Dialogo, CylinderRotationOtherThanNothingZeroOrNinetyIsRefused) {
     TObjvVetorial& r = objeto(4, 0, "cilindro1");
-    for (const char* rotacao : {"45", "", "0", "90"}) {
+    // "45" is refused: the form is still visible after OK and, left so, stores nothing.
+    editaSemGravar(r, [](TF_ObjvAtributos& f) {
+        poe(f.ENome, "outro");
+        poe(f.ERote1, "45");
+        ok(f);
+        EXPECT_TRUE(f.isVisible());
+    });
+    // An empty field, "0" and "90" are accepted.
+    for (const char* rotacao : {"", "0", "90"}) {
         SCOPED_TRACE(rotacao);
-        bool aberto = false;
-        edita(r, [&](TF_ObjvAtributos& f) {
+        EXPECT_TRUE(edita(r, [rotacao](TF_ObjvAtributos& f) {
             poe(f.ERote1, rotacao);
             ok(f);
-            // Read right after OK: a dialog that is still visible means OK was refused and the
-            // form stayed open.
-            aberto = f.isVisible();
-        });
-        // Of the four rotations, only "45" is refused; an empty field, "0" and "90" are accepted.
-        EXPECT_EQ(aberto, std::string(rotacao) == "45");
+            EXPECT_FALSE(f.isVisible());
+        }));
     }
+    EXPECT_EQ(+r.angulo, 90.0);
+    // A refused rotation can be corrected in the same dialog.
+    TObjvVetorial& c = objeto(4, 0, "cilindro2");
+    EXPECT_TRUE(edita(c, [](TF_ObjvAtributos& f) {
+        poe(f.ERote1, "45");
+        ok(f);
+        EXPECT_TRUE(f.isVisible());
+        poe(f.ERote1, "90");
+        ok(f);
+        EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_EQ(+c.angulo, 90.0);
     // Other kinds hide the field and never refuse.
     TObjvVetorial& e = objeto(27, 0, "r");
     EXPECT_TRUE(edita(e, [](TF_ObjvAtributos& f) {
@@ -240,25 +276,68 @@
 }
 
 TEST_F(Dialogo, CancelLeavesTheRecordUntouched) {
+    struct Caso {
+        const char* nome;
+        int tipo;
+        const char* extra;
+        std::function<void(TF_ObjvAtributos&)> muda;
+    };
+    // One kind for each page of the form, with changes to fields of that page.
+    const Caso casos[] = {
+        {"main page", 2, "elipse1|x",
+         [](TF_ObjvAtributos& f) {
+             poe(f.ENome, "outro");
+             f.CLinha->setChecked(false);
+             f.CEspessura->setCurrentIndex(9);
+         }},
+        {"3D object", 102, "C:\\M\\BOMBA.LOBJ3D\xA7" "0 0.501 1|12.5|T||0|1|1||0",
+         [](TF_ObjvAtributos& f) {
+             poe(f.EArquivo3D1, "outro.lobj3d");
+             f.CCorBase1->setChecked(false);
+             f.CDuploEstado1->setChecked(false);
+         }},
+        {"associated page", 105, "7|TAG|90|40",
+         [](TF_ObjvAtributos& f) {
+             poe(f.EPagina1, "8");
+             poe(f.ETagForca1, "outra");
+             poe(f.EAltura, "50");
+         }},
+        {"scale", 8, "ESCALA1|100|0|10|10|TOPO|15|COURIER NEW,12,BI|CIMA-BAIXO/DIREITA-ESQUERDA",
+         [](TF_ObjvAtributos& f) {
+             poe(f.ENomeEscala1, "outra");
+             poe(f.EMaximo, "50");
+             f.CDirecao1->setCurrentIndex(0);
+         }},
+        {"text", 9, "NOME|VALOR|CENTRO|ARIAL,10,B|0.0|12",
+         [](TF_ObjvAtributos& f) {
+             poe(f.ENomeTexto1, "outro");
+             poe(f.ETexto1, "mudado");
+             poe(f.EAltura, "30");
+         }},
+        {"3D frame", 17, "MOLDURA",
+         [](TF_ObjvAtributos& f) {
+             poe(f.ENome3D1, "outra");
+             f.PCorDeBotao1->Color = 0x0000FF;
+             f.Frame3DTipo[1]->setChecked(true);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TObjvVetorial& r = objeto(c.tipo, 0, c.extra);
+        r.tipoGradiente = 1;
+        editaSemGravar(r, [&c](TF_ObjvAtributos& f) {
+            c.muda(f);
+            cancela(f);
+        });
+        // Changed and left open: the service rejects the form.
+        editaSemGravar(r, c.muda);
+    }
+    // Closed without an answer: the same.
     TObjvVetorial& r = objeto(2, 0, "elipse1|x");
     r.tipoGradiente = 1;
-    // A full copy is taken so that the byte comparison after Cancel covers every field of the
-    // record.
     const TObjvVetorial antes = r;
-    const std::string extra = drawing::ExtraDe(r);
-    EXPECT_FALSE(edita(r, [](TF_ObjvAtributos& f) {
-        poe(f.ENome, "outro");
-        f.CLinha->setChecked(false);
-        f.CEspessura->setCurrentIndex(9);
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-    }));
-    // Cancel must leave every byte as it was, even though the name, line and width were all
-    // changed on the form.
-    EXPECT_EQ(std::memcmp(&antes, &r, sizeof r), 0);
-    EXPECT_EQ(drawing::ExtraDe(r), extra);
-    // Closed without an answer: the same.
     ui.formAnswers.push_back(nullptr);
-    EXPECT_FALSE(drawing::EditaAtributosVetor(v.get(), 0, r));
+    EXPECT_FALSE(drawing::EditaAtributosVetor(v.get(), v->ContaVetores() - 1, r));
     EXPECT_EQ(std::memcmp(&antes, &r, sizeof r), 0);
 }
 
@@ -434,7 +513,7 @@
     drawing::NomeEditor3D() = "nenhum_editor";
     // A file with an extension other than .lobj3d starts nothing, and the dialog stays open.
     TObjvVetorial& x = objeto(102, 0, "C:\\Modelos\\Bomba.x3d");
-    edita(x, [&](TF_ObjvAtributos& f) {
+    editaSemGravar(x, [&](TF_ObjvAtributos& f) {
         f.PaintBox1DblClick();
         EXPECT_TRUE(f.isVisible());
         poe(f.EArquivo3D1, "a.lobj3d");
@@ -490,7 +569,7 @@
 
 TEST_F(Dialogo, GeometryGridAndOwnerDrawnItems) {
     TObjvVetorial& r = objeto(27, 0, "r");
-    edita(r, [](TF_ObjvAtributos& f) {
+    editaSemGravar(r, [](TF_ObjvAtributos& f) {
         // Worked from the points (11,21) and (61,41): width 61−11 = 50, height 41−21 = 20, centre
         // ((11+61)/2, (21+41)/2) = (36, 31).
         const char* valores[8] = {"11", "21", "50", "20", "61", "41", "36", "31"};
@@ -531,7 +610,7 @@
 // (a line of that width or style, a fill of that pattern), not its number.
 TEST_F(Dialogo, ClosedOwnerDrawnListsShowTheChosenItemAsDrawn) {
     TObjvVetorial& r = objeto(27, 0, "r");
-    edita(r, [](TF_ObjvAtributos& f) {
+    editaSemGravar(r, [](TF_ObjvAtributos& f) {
         f.PCorLinha->Color = 0x0000FF;
         constexpr QRgb vermelho = 0xFF0000, preto = 0x000000;
         // Rows holding a run of at least 20 pixels of the colour; the runs of the fullest row.
@@ -647,11 +726,11 @@
 
 TEST_F(Dialogo, TheFormIsReusedAndFreedAtShutdown) {
     TObjvVetorial& r = objeto(27, 0, "r");
-    edita(r, [](TF_ObjvAtributos& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); });
+    editaSemGravar(r, cancela);
     // The form is kept after the first run, so a second run must return the same instance.
     TF_ObjvAtributos* primeiro = drawing::FormAtributos();
     ASSERT_NE(primeiro, nullptr);
-    edita(r, [](TF_ObjvAtributos& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); });
+    editaSemGravar(r, cancela);
     EXPECT_EQ(drawing::FormAtributos(), primeiro);
     // Finalizing the unit frees the form and resets the accessor to null.
     drawing::FinalizeObjvAttributesUnit();
